The benchmark test names by hand the scenarios it holds to a ratio goal. A scenario that joins the benchmark's list but not these tests is never measured here, and the suite stays green. I want the suite to fail, naming the scenario, when a listed scenario other than Step 1 has no ratio goal. The goals should be stated together, with today's values and latencies unchanged; a single test may then cover all ratio scenarios. Failures of any time or ratio check, Step 1's included, should also show how the limit splits into line, latency and mandated time.

The ratio checks are spread over three tests, each looping over kLatenciesMs and calling expectRatio with a scenario and a literal goal. Between them they name Step3Fonts, Step3, Step2, Framed1024 and Framed512. Step1 is handled by two further tests built on measureStep1. Today that makes six scenarios, which is exactly what the Scenario enumeration in Scenarios.h holds, so nothing is missing at this moment.

The weakness is that nothing ties the hand-written calls to the benchmark's own list. Scenarios.h declares allScenarios(), but these tests never consult it. If a seventh scenario joins that list, the three tests still loop over the same five and pass. A wait beyond the protocol in the new scenario would then go unnoticed here, although catching such a wait is what the opening comment promises.

The second awkwardness is in the failure text. The upper-bound check in expectRatio prints the wall time, the limit and its three shares. The lower-bound check prints only the scenario and the latency, although its comment says that a failure there means the model is wrong, which is when the shares matter most. The Step 1 checks print the latency at most, and the ten-port checks add no text of their own. The framework shows the compared values, but not how the limit is made up.

I put the goals into one table, kGoals, with a row per scenario and two figures: the goal without latency and the goal with any other latency. Two columns are enough, because the only goal that depends on latency today is that of Step3Fonts, which is 1.01 at 0 ms and 1.02 otherwise. A column per latency would repeat the same number three times per row and would have to follow kLatenciesMs whenever that array changes.

A single test then walks kGoals and, for each row, kLatenciesMs. Because the loop runs over the table itself, a goal cannot be written down and then left unmeasured. A second test walks allScenarios() and counts the rows for each scenario. It expects one row for every scenario except Step1 and none for Step1. Together the two tests close the gap from both sides: a listed scenario needs a row, and a row is always measured.

I could instead loop over allScenarios() with one common goal. That would have to be 1.05 to admit Step2's goal, which would loosen the other four from 1.02 or 1.01. A goal field in ScenarioInfo is another possibility, but it would change a header that the real-time benchmark probably shares, and the goals belong to this deterministic form. A table beside the latencies keeps the matter local and keeps every figure as strict as it is.

Step1 stays out of the table on purpose. ScenarioRun needs a list of ports for it, and its test without silent ports allows one millisecond either side of the limit because the virtual clock ticks in whole milliseconds. With a limit of, say, 2.2 ms, a single tick is far more than two percent, so a ratio goal would test rounding. Expecting a count of zero for it also stops someone from adding a row that would send it through measure, which supplies no ports.

Two concrete inputs show that the strictness is the same. For Step3Fonts at latency 0, the present conditional yields 1.01, and the new loop picks withoutLatency, which is 1.01. For Step2 at latency 16, the present call passes 1.05, and the new loop picks withLatency, also 1.05. The lower bound of 0.99 remains inside expectRatio and so applies to every row as before.

For the new guard, suppose a further scenario enters allScenarios() without a row. Under the present lines no test mentions it and everything passes. Under the new lines count_if returns 0 where 1 is expected, and the failure prints the scenario's name. A scenario entered twice in the table gives 2 and fails too, so two contradictory goals for one scenario cannot live side by side unseen.

For the messages I give Measured a stream operator that writes the same sentence the upper-bound check builds now: wall time, limit, and the line, latency and mandated shares. The operator sits in the same unnamed namespace as Measured, so argument-dependent lookup finds it when an assertion streams the value. Both checks in expectRatio and all four Step 1 checks then use it. For a Step 1 run at 40 ms that overshoots, the custom text today is only "40 ms latency"; afterwards the shares of the limit follow it.

The visible cost is that three test names become one, so anyone filtering by the old names has to use the new one. I accept that, because the assertions are non-fatal: one scenario over its goal does not stop the remaining rows, and each failure names the scenario and the latency. What the old names said about pages and fonts and about waits per block moves into comments on the rows.

No measurement changes: measure and measureStep1 keep their line models and their outcome checks, and the same scenarios run at the same latencies. The standard headers needed are algorithm for count_if, iterator for begin and end, and ostream for the operator. The opening comment should also say where the goals live, so that whoever adds a scenario knows what the failing count is asking for.

@@ -2,12 +2,17 @@
 // simulated scanner with the line model on (115200 baud, a latency per reply), its time set against the
 // wire limit computed from what the scanner recorded. The real-time figures come from orvexa-bench; here
 // only the tool's own waiting is measured, so a wait that creeps in beyond what the protocol mandates
-// fails the goal at once.
+// fails the goal at once. Every scenario the benchmark lists is held to its limit: Step 1 by tests of its
+// own, each other one by its row in kGoals.
 #include "ScannerSession.h"
 #include "Scenarios.h"
 #include "WireLimit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 
 using namespace orvexa;
 using namespace orvexa::bench;
@@ -15,6 +20,22 @@
 namespace {
 
 constexpr std::uint32_t kLatenciesMs[] = {0, 2, 16, 40};
+
+// The highest ratio to its wire limit each scenario may reach, at latency 0 and at the other latencies.
+// Step 1 has no row: it needs ports to probe, and its own tests hold it to the limit.
+struct Goal {
+    Scenario scenario;
+    double withoutLatency;
+    double withLatency;
+};
+
+constexpr Goal kGoals[] = {
+    {Scenario::Step2, 1.05, 1.05},
+    {Scenario::Step3, 1.02, 1.02},
+    {Scenario::Step3Fonts, 1.01, 1.02}, // with pages and fonts
+    {Scenario::Framed1024, 1.02, 1.02}, // no wait per block, whatever the block size
+    {Scenario::Framed512, 1.02, 1.02},
+};
 
 struct Measured {
     double wallMs;
@@ -58,35 +79,35 @@
             wireLimit(exchangeOf(scanner.record()), Flow::Probe, {115200, latencyMs, 300}, silentPorts)};
 }
 
+// A measurement as a failed check reports it.
+std::ostream& operator<<(std::ostream& out, const Measured& m) {
+    return out << m.wallMs << " ms against a limit of " << m.limit.totalMs() << " ms (line " << m.limit.lineMs
+               << ", latency " << m.limit.latencyMs << ", mandated " << m.limit.mandatedMs << ")";
+}
+
 void expectRatio(Scenario scenario, std::uint32_t latencyMs, double goal) {
     const Measured m = measure(scenario, latencyMs);
-    EXPECT_LE(m.ratio(), goal) << infoOf(scenario).name << " at " << latencyMs << " ms latency: " << m.wallMs
-                               << " ms against a limit of " << m.limit.totalMs() << " ms (line "
-                               << m.limit.lineMs << ", latency " << m.limit.latencyMs << ", mandated "
-                               << m.limit.mandatedMs << ")";
+    EXPECT_LE(m.ratio(), goal) << infoOf(scenario).name << " at " << latencyMs << " ms latency: " << m;
     // A ratio well below 1 means the limit counts a wait the tool does not make: the model is wrong.
-    EXPECT_GE(m.ratio(), 0.99) << infoOf(scenario).name << " at " << latencyMs << " ms latency";
+    EXPECT_GE(m.ratio(), 0.99) << infoOf(scenario).name << " at " << latencyMs << " ms latency: " << m;
 }
 
 } // namespace
 
-TEST(BenchRatio, ClassicStep3WithPagesAndFontsSitsOnTheWireLimit) {
-    for (std::uint32_t latency : kLatenciesMs) {
-        expectRatio(Scenario::Step3Fonts, latency, latency == 0 ? 1.01 : 1.02);
+TEST(BenchRatio, EveryScenarioWithAGoalSitsOnTheWireLimit) {
+    for (const Goal& goal : kGoals) {
+        for (std::uint32_t latency : kLatenciesMs) {
+            expectRatio(goal.scenario, latency, latency == 0 ? goal.withoutLatency : goal.withLatency);
+        }
     }
 }
 
-TEST(BenchRatio, ClassicStep3AndStep2SitOnTheWireLimit) {
-    for (std::uint32_t latency : kLatenciesMs) {
-        expectRatio(Scenario::Step3, latency, 1.02);
-        expectRatio(Scenario::Step2, latency, 1.05);
-    }
-}
-
-TEST(BenchRatio, FramedDownloadHasNoWaitPerBlock) {
-    for (std::uint32_t latency : kLatenciesMs) {
-        expectRatio(Scenario::Framed1024, latency, 1.02);
-        expectRatio(Scenario::Framed512, latency, 1.02);
+// A scenario added to the benchmark without a goal would otherwise go unmeasured here.
+TEST(BenchRatio, EveryListedScenarioButStep1HasOneGoal) {
+    for (const ScenarioInfo& info : allScenarios()) {
+        const auto goals = std::count_if(std::begin(kGoals), std::end(kGoals),
+                                         [&](const Goal& goal) { return goal.scenario == info.scenario; });
+        EXPECT_EQ(goals, info.scenario == Scenario::Step1 ? 0 : 1) << info.name;
     }
 }
 
@@ -96,13 +117,13 @@
     for (std::uint32_t latency : kLatenciesMs) {
         const Measured m = measureStep1(latency, 0);
         // The virtual clock ticks in whole milliseconds, and a read ends on its tick.
-        EXPECT_LE(m.wallMs, m.limit.totalMs() + 1.0) << latency << " ms latency";
-        EXPECT_GE(m.wallMs, m.limit.totalMs() - 1.0) << latency << " ms latency";
+        EXPECT_LE(m.wallMs, m.limit.totalMs() + 1.0) << latency << " ms latency: " << m;
+        EXPECT_GE(m.wallMs, m.limit.totalMs() - 1.0) << latency << " ms latency: " << m;
     }
 }
 
 TEST(BenchRatio, Step1ProbesTenSilentPortsForTheirSecondEachAndNoMore) {
     const Measured m = measureStep1(0, 10);
-    EXPECT_LE(m.wallMs, 1.02 * m.limit.totalMs());
-    EXPECT_GE(m.wallMs, 10 * 1000.0);
+    EXPECT_LE(m.wallMs, 1.02 * m.limit.totalMs()) << m;
+    EXPECT_GE(m.wallMs, 10 * 1000.0) << m;
 }
